The two COM classes in the test server, the counter and its class factory, each carry their own copy of the same identity, reference counting and live-object bookkeeping. The sequence that creates an object and hands out the requested interface is written twice as well. A correction to one copy can miss the other, and the unload tests depend on both being right. Please give the server one implementation of each, so that a class states only its interface and its own methods. Callers must see the same results, reference counts and unload answers as today.

Counter and Factory are both small COM objects, and most of each class is not about counting or about creating anything. Both constructors increment g_objects, both destructors decrement it, and both have a QueryInterface, an AddRef, a Release and an m_refs that starts at 1. What really distinguishes them is Increment with m_value on one side, and CreateInstance with LockServer on the other.

The two QueryInterface bodies differ in exactly two things: the interface id compared next to IID_IUnknown, and the type in the static_cast. Counter uses IID_ISimTestCounter and ISimTestCounter, while Factory uses IID_IClassFactory and IClassFactory. The AddRef and Release pairs have no reason to differ at all. This is duplication of a rule, not two rules that happen to look alike.

The rule matters because this DLL is the fixture for contract tests. One live counter or factory has to make DllCanUnloadNow give S_FALSE, so a class that miscounts itself changes whether CoFreeUnusedLibraries unloads the DLL. If someone corrects Release in one class and forgets the other, the resulting failure looks like a loader or COM library problem in the simulated machine, which is the wrong place to start looking.

The second duplicate is the creation sequence. CreateInstance makes a Counter, calls QueryInterface with the caller's id, releases its own reference and returns the HRESULT. DllGetClassObject does the same with a Factory. Only CreateInstance explains why the Release is correct on both the success path and the failure path, so a reader of DllGetClassObject has to work that out again.

I want a base class template, ComObject, that takes the interface type and a reference to its id as template parameters and derives from that interface. It holds QueryInterface, AddRef, Release, m_refs and the g_objects counting. Counter then derives from ComObject<ISimTestCounter, IID_ISimTestCounter>, and Factory from ComObject<IClassFactory, IID_IClassFactory>. Each states its interface once and keeps only its own methods.

A plain base class without a template does not work well here. ISimTestCounter and IClassFactory each derive from IUnknown non-virtually, so a separate base implementing IUnknown would add a second IUnknown to the object and would not override the three slots of the interface the caller actually uses. Every class would need forwarding methods, which brings back the repetition. Deriving the template from the interface itself puts the overrides in the right slots.

A macro that expands to the three methods would also remove the repetition, but it would leave the constructor and destructor counting to each class, and it is harder to step through. The id can be a template argument because IID_ISimTestCounter and IID_IClassFactory are inline constexpr objects with static storage duration, so a const IID& parameter can bind to them. No table of ids or virtual hook is needed, since each class serves one interface besides IUnknown.

The layout that callers depend on stays compatible. A caller holds an ISimTestCounter* or an IClassFactory* and calls through its vtable, where the interface's own methods come first. The virtual destructor is introduced below the interface today, in Counter and Factory, and it is still introduced below the interface when ComObject declares it. It therefore takes no slot that the interface defines.

Destruction deserves a check, because Release now runs delete this with the static type ComObject instead of Counter or Factory. The destructor of ComObject is virtual, so the whole derived object is destroyed and the right size is freed. I make the constructor and destructor protected, since ComObject is only meant to be a base. Release is a member, so it can still reach the destructor. The g_objects decrement happens once, in the base destructor.

For creation I add a function template, createAs, which makes the object, asks it for the requested id, drops the creator's reference and returns the HRESULT. CreateInstance calls it for Counter after the check that answers CLASS_E_NOAGGREGATION, and DllGetClassObject calls it for Factory after the check that answers CLASS_E_CLASSNOTAVAILABLE. Both checks stay where they are, because they belong to the callers and not to the shared sequence.

Take CreateInstance with IID_ISimTestCounter. Today the new Counter raises g_objects by 1 and starts with m_refs at 1, QueryInterface raises m_refs to 2 and returns S_OK, and the Release brings it back to 1, which is the caller's reference. With createAs the same steps run in the same order: m_refs goes 1, 2, 1, the result is S_OK, and g_objects stays one higher until the caller releases the object.

Now take IID_ISimTestOther, an id that no class implements. Today QueryInterface returns E_NOINTERFACE with a null pointer and leaves m_refs at 1, so the Release reaches 0, deletes the Counter and brings g_objects back to its earlier value. Afterwards the InterfaceId comparison fails in the same way, the caller gets E_NOINTERFACE, and the count returns to where it was. The same id given to DllGetClassObject fails identically for a Factory.

LockServer keeps its own g_locks handling, because a lock belongs to the server and not to an object's lifetime. I also leave allocation failure alone: new is used as it is today, and changing what happens when it throws would be a different decision. The exported functions keep their names and signatures, so whatever finds them in the DLL is unaffected.

The tests should pin down the behaviour and not the class structure. For both the counter and the factory, a request for IID_IUnknown and one for the class's own interface should give the same pointer, AddRef and Release should return the expected counts, and an unknown id should give E_NOINTERFACE with a null pointer. DllCanUnloadNow should give S_FALSE while either object lives, and S_OK after the last Release when no lock is outstanding. The process tests probably cover part of this already, and those cases must pass unchanged.

@@ -29,10 +29,12 @@
     return value;
 }
 
-class Counter : public ISimTestCounter {
+// What every COM object of this DLL has in common: its identity, its reference count and its
+// share of the object count that DllCanUnloadNow reads. A class names the one interface it serves
+// besides IUnknown, and adds only that interface's own methods.
+template <typename Interface, const IID& InterfaceId>
+class ComObject : public Interface {
 public:
-    Counter() { ++g_objects; }
-    virtual ~Counter() { --g_objects; }
     STDMETHODIMP QueryInterface(REFIID riid, void** ppv) override
     {
         if (ppv == nullptr) {
@@ -40,8 +42,8 @@
         }
         // Both interfaces give the same pointer and take a reference. Any other id leaves *ppv
         // null.
-        if (riid == IID_IUnknown || riid == IID_ISimTestCounter) {
-            *ppv = static_cast<ISimTestCounter*>(this);
+        if (riid == IID_IUnknown || riid == InterfaceId) {
+            *ppv = static_cast<Interface*>(this);
             AddRef();
             return S_OK;
         }
@@ -58,40 +60,41 @@
         }
         return (ULONG)left;
     }
-    STDMETHODIMP_(LONG) Increment() override { return ++m_value; }
+
+protected:
+    // Counting here means that no class can forget to keep the DLL loaded while it is live. The
+    // destructor is virtual because Release deletes the derived object through this class.
+    ComObject() { ++g_objects; }
+    virtual ~ComObject() { --g_objects; }
 
 private:
     // The creator owns the first reference.
     std::atomic<LONG> m_refs{1};
+};
+
+// Creates an Object and gives the caller the interface it asked for.
+template <typename Object>
+HRESULT createAs(REFIID riid, void** ppv)
+{
+    // The new object starts with 1 reference, and QueryInterface makes 2 on success. The Release
+    // leaves the caller holding the only reference. On failure the Release deletes the object, so
+    // the object count returns to where it was.
+    auto* object = new Object;
+    HRESULT hr = object->QueryInterface(riid, ppv);
+    object->Release();
+    return hr;
+}
+
+class Counter : public ComObject<ISimTestCounter, IID_ISimTestCounter> {
+public:
+    STDMETHODIMP_(LONG) Increment() override { return ++m_value; }
+
+private:
     LONG m_value = 0;
 };
 
-class Factory : public IClassFactory {
+class Factory : public ComObject<IClassFactory, IID_IClassFactory> {
 public:
-    Factory() { ++g_objects; }
-    virtual ~Factory() { --g_objects; }
-    STDMETHODIMP QueryInterface(REFIID riid, void** ppv) override
-    {
-        if (ppv == nullptr) {
-            return E_POINTER;
-        }
-        if (riid == IID_IUnknown || riid == IID_IClassFactory) {
-            *ppv = static_cast<IClassFactory*>(this);
-            AddRef();
-            return S_OK;
-        }
-        *ppv = nullptr;
-        return E_NOINTERFACE;
-    }
-    STDMETHODIMP_(ULONG) AddRef() override { return (ULONG)++m_refs; }
-    STDMETHODIMP_(ULONG) Release() override
-    {
-        LONG left = --m_refs;
-        if (left == 0) {
-            delete this;
-        }
-        return (ULONG)left;
-    }
     STDMETHODIMP CreateInstance(IUnknown* outer, REFIID riid, void** ppv) override
     {
         if (ppv == nullptr) {
@@ -101,13 +104,7 @@
         if (outer != nullptr) {
             return CLASS_E_NOAGGREGATION;
         }
-        // The new counter starts with 1 reference, and QueryInterface makes 2 on success. The
-        // Release leaves the caller holding the only reference. On failure the Release deletes the
-        // counter, so the object count returns to where it was.
-        auto* counter = new Counter;
-        HRESULT hr = counter->QueryInterface(riid, ppv);
-        counter->Release();
-        return hr;
+        return createAs<Counter>(riid, ppv);
     }
     STDMETHODIMP LockServer(BOOL lock) override
     {
@@ -115,9 +112,6 @@
         lock ? ++g_locks : --g_locks;
         return S_OK;
     }
-
-private:
-    std::atomic<LONG> m_refs{1};
 };
 
 DWORD WINAPI worker(LPVOID)
@@ -139,10 +133,7 @@
     if (!(rclsid == CLSID_SIMTEST_COUNTER)) {
         return CLASS_E_CLASSNOTAVAILABLE;
     }
-    auto* factory = new Factory;
-    HRESULT hr = factory->QueryInterface(riid, ppv);
-    factory->Release();
-    return hr;
+    return createAs<Factory>(riid, ppv);
 }
 
 // One live counter, factory or outstanding lock gives S_FALSE, which keeps CoFreeUnusedLibraries
